The way a stored value is compared when a row is found again is decided in one shared routine that switches over every database dialect, while each dialect's update statements are built elsewhere. Changing how one server compares text or numbers therefore means editing code that the others run through too, and each caller has to pass the matching dialect and identifier quote by hand. Let each way of finding rows carry its own comparison rules and its own quote. The statements, parameters and refusals produced today must stay exactly as they are for SQLite, PostgreSQL, SQL Server and other servers.

The update logic here already has one class per way of finding a row: `Rowid` for SQLite, `Ctid` for PostgreSQL and `KeyAndValues` for everything else. The part that differs most between those databases is how a column is compared with the value that was read, and that part is not in the classes. It sits in `AddHolds`, a free function that takes a `Dialect` and switches over `Sqlite`, `Postgres`, `Other` and `SqlServer`.

So the knowledge about one backend is split in two. To see what SQLite does with a text key I read `Rowid::Updates`, follow `KeyAndChanged` with `Dialect::Sqlite`, and then find the right case in a switch of about forty lines. Any change to the PostgreSQL casts is made in the same function that SQLite and SQL Server depend on, and nothing in the types says which branch belongs to which class.

The calls also repeat facts that each class already knows. `Ctid::Updates` passes `"\""` to `KeyAndChanged`, to both `SetPart` calls and to `QuotedIdentifier`, and `Rowid::Updates` passes it twice. `KeyAndValues` turns its `sqlServer_` flag into a `Dialect`, and `AddHolds` then tests `dialect == Dialect::SqlServer` again inside a case shared with `Other`. A wrong pairing of dialect and quote would compile without complaint.

A smaller awkwardness is the return value of `AddHolds`. It reports false when the backend cannot compare the column, but `KeyAndChanged` ignores it. The column simply contributes no condition. That outcome is intended, since the comment says the column "does not take part", but the signature suggests that somebody acts on the result.

I want a base class between `RowLocator` and the three strategies. It holds the identifier quote, builds the SET part, and walks the key and the changed columns. The one step that varies, the condition for a value that is neither Null nor Empty, becomes a virtual function that each strategy implements. The enum then has no purpose and goes away.

I considered passing a comparison callback to `KeyAndChanged`, or a separate comparison object next to each locator. Either would remove the switch, but both would leave two things to be paired correctly for each backend. The strategies are already polymorphic, and each has exactly one comparison, so putting the rule in the class is the smaller idea. I also considered a separate subclass for SQL Server. It differs from the other servers only in the SQL text used for text values, so keeping the `sqlServer_` flag in `KeyAndValues` is shorter, and the factory signature and its body can stay as they are.

The order of the tests matters. Today the Null or Empty check comes before everything else, so a column with `comparable` false still yields `IS NULL` when nothing was read from it. The base class has to keep that order: first Null and Empty, then the question whether the column can be compared, then the strategy's own condition. If `comparable` were asked first, a long text column that was Null would lose its guard on the servers that use `KeyAndValues`.

Equally, `comparable` is consulted only in the `Other` and `SqlServer` cases. SQLite and PostgreSQL compare the column whatever the flag says. I keep that by letting the base answer true by default and having only `KeyAndValues` return `info.comparable`. Applying the flag everywhere would look tidier, but it would quietly drop conditions on the other two backends.

Take SQLite with a key column `Computer` that was read as the text `PC01`. The present code goes through `Dialect::Sqlite` and adds `CAST("Computer" AS BLOB) = ?` with a parameter whose `exact` is true. With the rule inside `Rowid`, the condition and the parameter are the same. For a Long such as 5 in a column `Count`, both forms give `"Count" = ?` with `exact` left at false.

Now take `KeyAndValues` with the quote `"` and a `Notes` column whose `comparable` is false. If `Notes` was read as the text `abc`, `AddHolds` returns false today and adds nothing; the new loop adds nothing either. If it was Null, both give `"Notes" IS NULL`. If the conditions end up empty altogether, `Updates` still returns no statement, because the check on `held.sql.empty()` remains where it is. For a comparable text column on SQL Server, both sides are still cast to `varbinary(max)` and the parameter is exact.

PostgreSQL has three forms, and all of them move into `Ctid` together with the comments that explain them. Text is cast to `text` on both sides, and a Double is sent as its shortest exact text and cast to `double precision`, so 0.1 travels as the text `0.1`. Anything else uses a plain `= ?`. The text parameter is exact and the other two are not, as now.

While moving these branches I also want a condition and its parameter to be added in one call. In `AddHolds` every placeholder is written by `where.Add` and its value is pushed separately, and the SQL Server case even does so after an if and else. The two must stay in step, because parameters are bound by position. An overload of `Add` that takes the `Param` makes that pairing hard to break, and the `IS NULL` condition keeps using the form without one.

Nothing outside has to change. The engines obtain their locators through `RowidLocator`, `CtidLocator` and `KeyAndValuesLocator`, and the SQLite engine also calls `QuotedIdentifier` directly; those functions keep their signatures. The new base class stays in the anonymous namespace. `KeyAndChanged` and `SetPart` become its members, and their loops over the ordinals and the changes keep their order, so the parameters still come out in the order of the placeholders.

Because this is meant to preserve behaviour, tests should pin the exact SQL and the `exact` flags returned by `Updates` for each factory. The useful rows are text, Long, Double and Null in the key and in a changed column, the two `KeyAndValuesLocator` settings, and a column that is not comparable with and without a Null. For PostgreSQL, both statements should be checked, since the second one includes the conditions twice and therefore their parameters twice. One case with an alias and a `baseName` is also worthwhile, because the SET part and the conditions must both name the base column.

@@ -8,8 +8,6 @@
 namespace korvane::db {
 
 namespace {
-
-enum class Dialect { Sqlite, Postgres, Other, SqlServer };
 
 // The conditions that the key and the changed columns still hold what was read.
 struct Conditions {
@@ -19,6 +17,12 @@
   void Add(const std::string& condition) {
     if (!sql.empty()) sql += " AND ";
     sql += condition;
+  }
+
+  // A condition with one placeholder, together with the parameter for it.
+  void Add(const std::string& condition, Param param) {
+    Add(condition);
+    params.push_back(std::move(param));
   }
 };
 
@@ -32,76 +36,56 @@
 // The column's name in the table (an alias names a copy of it).
 const std::string& BaseName(const ColumnInfo& c) { return c.baseName.empty() ? c.name : c.baseName; }
 
-// Adds the condition that `column` holds exactly `was`; false when this backend cannot
-// compare the column (it then does not take part).
-bool AddHolds(Conditions& where, Dialect dialect, const ColumnInfo& info, const std::string& column,
-              const Variant& was) {
-  if (was.IsNull() || was.IsEmpty()) {
-    where.Add(column + " IS NULL");
-    return true;
-  }
-  switch (dialect) {
-    case Dialect::Sqlite:
-      if (was.kind() == Variant::Kind::Text) {
-        // As bytes: neither the key's NOCASE nor any mapping of the text takes part.
-        where.Add("CAST(" + column + " AS BLOB) = ?");
-        where.params.push_back({was, true});
-      } else {
-        // Numbers as SQLite holds them: a REAL read back compares exactly.
-        where.Add(column + " = ?");
-        where.params.push_back({was});
-      }
-      return true;
-    case Dialect::Postgres:
-      if (was.kind() == Variant::Kind::Text) {
-        // As text, so that a citext key compares exactly and the parameter's type needs
-        // no guessing (text equality is byte equality under every deterministic collation).
-        where.Add("CAST(" + column + " AS text) = CAST(? AS text)");
-        where.params.push_back({was, true});
-      } else if (was.kind() == Variant::Kind::Double) {
-        // A double sent as a driver's parameter need not arrive bit for bit; its shortest
-        // exact text does.
-        where.Add("CAST(" + column + " AS double precision) = CAST(? AS double precision)");
-        where.params.push_back({Variant(ExactNumberText(was.double_value()))});
-      } else {
-        where.Add(column + " = ?");
-        where.params.push_back({was});
-      }
-      return true;
-    case Dialect::Other:
-    case Dialect::SqlServer:
-      if (!info.comparable) return false;
-      if (was.kind() == Variant::Kind::Text && dialect == Dialect::SqlServer) {
-        where.Add("CAST(" + column + " AS varbinary(max)) = CAST(? AS varbinary(max))");
-      } else {
-        where.Add(column + " = ?");
-      }
-      where.params.push_back({was, was.kind() == Variant::Kind::Text});
-      return true;
-  }
-  return false;
-}
+// What the strategies share: the SET part and the conditions on the key and the changed
+// columns. How a value is compared is each strategy's own.
+class ComparingLocator : public RowLocator {
+ protected:
+  explicit ComparingLocator(std::string quote) : quote_(std::move(quote)) {}
+
+  // The column as this backend's statements name it.
+  std::string Column(const ColumnInfo& info) const {
+    return QuotedIdentifier(BaseName(info), quote_);
+  }
+
+  Conditions KeyAndChanged(const RowChange& change) const;
+  LocatedStatement SetPart(const RowChange& change) const;
+
+ private:
+  // Whether a value of the column can be compared; if not, it does not take part.
+  virtual bool CanCompare(const ColumnInfo&) const { return true; }
+
+  // Adds the condition that `column` holds exactly `was`, neither Null nor Empty.
+  virtual void AddHolds(Conditions& where, const std::string& column,
+                        const Variant& was) const = 0;
+
+  std::string quote_;
+};
 
 // The key (column 0) and each changed column, each once.
-Conditions KeyAndChanged(const RowChange& change, Dialect dialect, const std::string& quote) {
+Conditions ComparingLocator::KeyAndChanged(const RowChange& change) const {
   std::set<std::size_t> ordinals{0};
   for (const auto& c : change.changes) ordinals.insert(static_cast<std::size_t>(c.first));
   Conditions where;
   for (std::size_t i : ordinals) {
     if (i >= change.columns.size() || i >= change.original.size()) continue;
     const ColumnInfo& info = change.columns[i];
-    AddHolds(where, dialect, info, QuotedIdentifier(BaseName(info), quote), change.original[i]);
+    const Variant& was = change.original[i];
+    if (was.IsNull() || was.IsEmpty()) {
+      where.Add(Column(info) + " IS NULL");
+    } else if (CanCompare(info)) {
+      AddHolds(where, Column(info), was);
+    }
   }
   return where;
 }
 
-LocatedStatement SetPart(const RowChange& change, const std::string& quote) {
+LocatedStatement ComparingLocator::SetPart(const RowChange& change) const {
   LocatedStatement s;
   s.sql = "UPDATE " + change.table + " SET ";
   for (std::size_t i = 0; i < change.changes.size(); ++i) {
     if (i > 0) s.sql += ", ";
     const ColumnInfo& info = change.columns[static_cast<std::size_t>(change.changes[i].first)];
-    s.sql += QuotedIdentifier(BaseName(info), quote) + " = ?";
+    s.sql += Column(info) + " = ?";
     s.params.push_back({change.changes[i].second});
   }
   return s;
@@ -121,33 +105,48 @@
 }
 
 // SQLite: a rowid stays with its row for the row's life.
-class Rowid : public RowLocator {
+class Rowid : public ComparingLocator {
  public:
+  Rowid() : ComparingLocator("\"") {}
+
   std::string LocatorColumn() const override { return "_rowid_"; }
 
   std::vector<LocatedStatement> Updates(const RowChange& change) const override {
     if (!AllDigits(change.locator)) return {};
-    LocatedStatement s = SetPart(change, "\"");
+    LocatedStatement s = SetPart(change);
     s.sql += " WHERE _rowid_ = " + change.locator + " AND ";
-    Append(s, KeyAndChanged(change, Dialect::Sqlite, "\""));
+    Append(s, KeyAndChanged(change));
     return {s};
+  }
+
+ private:
+  void AddHolds(Conditions& where, const std::string& column, const Variant& was) const override {
+    if (was.kind() == Variant::Kind::Text) {
+      // As bytes: neither the key's NOCASE nor any mapping of the text takes part.
+      where.Add("CAST(" + column + " AS BLOB) = ?", {was, true});
+    } else {
+      // Numbers as SQLite holds them: a REAL read back compares exactly.
+      where.Add(column + " = ?", {was});
+    }
   }
 };
 
 // PostgreSQL: every version of a row has a ctid of its own, returned by each update. A
 // row given another version since it was read (a trigger, another client writing other
 // columns) is found again by its key and the read values of the changed columns.
-class Ctid : public RowLocator {
+class Ctid : public ComparingLocator {
  public:
+  Ctid() : ComparingLocator("\"") {}
+
   std::string LocatorColumn() const override { return "ctid"; }
   std::string Returning() const override { return " RETURNING ctid"; }
 
   std::vector<LocatedStatement> Updates(const RowChange& change) const override {
-    const Conditions held = KeyAndChanged(change, Dialect::Postgres, "\"");
+    const Conditions held = KeyAndChanged(change);
     std::vector<LocatedStatement> statements;
     // The locator came from the server as "(block,item)" and was checked on reading.
     if (!change.locator.empty()) {
-      LocatedStatement byCtid = SetPart(change, "\"");
+      LocatedStatement byCtid = SetPart(change);
       byCtid.sql += " WHERE ctid = '" + change.locator + "'::tid AND ";
       Append(byCtid, held);
       byCtid.sql += Returning();
@@ -156,10 +155,10 @@
     if (change.original.empty() || change.columns.empty()) return statements;
     // The key also compared as the column compares it (a literal takes the column's type,
     // citext), so that the key's index finds the candidates.
-    LocatedStatement byValues = SetPart(change, "\"");
+    LocatedStatement byValues = SetPart(change);
     byValues.sql += " WHERE ctid = (SELECT ctid FROM " + change.table + " WHERE ";
     if (change.original[0].kind() == Variant::Kind::Text) {
-      byValues.sql += QuotedIdentifier(BaseName(change.columns[0]), "\"") + " = " +
+      byValues.sql += Column(change.columns[0]) + " = " +
                       TextLiteral(change.original[0].text()) + " AND ";
     }
     Append(byValues, held);
@@ -169,28 +168,55 @@
     statements.push_back(std::move(byValues));
     return statements;
   }
+
+ private:
+  void AddHolds(Conditions& where, const std::string& column, const Variant& was) const override {
+    if (was.kind() == Variant::Kind::Text) {
+      // As text, so that a citext key compares exactly and the parameter's type needs
+      // no guessing (text equality is byte equality under every deterministic collation).
+      where.Add("CAST(" + column + " AS text) = CAST(? AS text)", {was, true});
+    } else if (was.kind() == Variant::Kind::Double) {
+      // A double sent as a driver's parameter need not arrive bit for bit; its shortest
+      // exact text does.
+      where.Add("CAST(" + column + " AS double precision) = CAST(? AS double precision)",
+                {Variant(ExactNumberText(was.double_value()))});
+    } else {
+      where.Add(column + " = ?", {was});
+    }
+  }
 };
 
 // Other servers: the row is the one whose key and changed columns hold what was read.
-class KeyAndValues : public RowLocator {
+class KeyAndValues : public ComparingLocator {
  public:
-  KeyAndValues(std::string quote, bool sqlServer) : quote_(std::move(quote)), sqlServer_(sqlServer) {}
+  KeyAndValues(std::string quote, bool sqlServer)
+      : ComparingLocator(std::move(quote)), sqlServer_(sqlServer) {}
 
   std::string LocatorColumn() const override { return {}; }
 
   std::vector<LocatedStatement> Updates(const RowChange& change) const override {
-    const Conditions held =
-        KeyAndChanged(change, sqlServer_ ? Dialect::SqlServer : Dialect::Other, quote_);
+    const Conditions held = KeyAndChanged(change);
     // Without a value to compare, any row would do: refuse rather than write them all.
     if (held.sql.empty()) return {};
-    LocatedStatement s = SetPart(change, quote_);
+    LocatedStatement s = SetPart(change);
     s.sql += " WHERE ";
     Append(s, held);
     return {s};
   }
 
  private:
-  std::string quote_;
+  bool CanCompare(const ColumnInfo& info) const override { return info.comparable; }
+
+  void AddHolds(Conditions& where, const std::string& column, const Variant& was) const override {
+    const bool text = was.kind() == Variant::Kind::Text;
+    if (text && sqlServer_) {
+      // As bytes: the usual collations of SQL Server ignore letter case.
+      where.Add("CAST(" + column + " AS varbinary(max)) = CAST(? AS varbinary(max))", {was, true});
+    } else {
+      where.Add(column + " = ?", {was, text});
+    }
+  }
+
   bool sqlServer_;
 };
 
